When `tzdag doctor` checks a DAG client with very many databases, writing the report does far more work than it needs to. The text report copies whole findings to sort them by severity, rescans the list for every check name, and repeats the grouping for its last line even with `--detail`, where the result is unused. The JSON answer copies the selected findings and then copies finished parts of itself. Selecting, grouping and counting findings should not copy them, and finished JSON should not be duplicated. Output, order and exit status must stay exactly as they are.

The report code treats a finding as something cheap to pass by value, but it is not. A `_tagDoctorFinding` carries `check`, `object`, `text`, `hint`, `kind` and `kindHint` beside its severity, so one copy means up to six string copies. The number of findings probably grows with the number of databases and member servers, and with `--all` the work repeats for each client. Output is therefore the place where a large installation pays for these copies.

`PrintFindings` is the clearest case. It runs through the findings once per rank, up to four times, and copies the matching ones into a `ranked` vector of full findings. Those copies are only read, either by `PrintFinding` or by `Grouped`, and then thrown away. At the default severity every finding is copied exactly once in this function and examined four times.

`Grouped` adds to that. Its index is keyed on a tuple with two `std::string` members, and `try_emplace` receives a freshly built tuple for every finding, even when the key is already in the map. If 5000 warnings share one check and kind, the present code builds 5000 keys with two strings each to end up with a single map entry.

`PrintCounts` has two separate problems. It walks all findings once for each name from `CheckNames`, comparing strings each time, so its cost is the product of the two counts. It then calls `Grouped` on the whole list to learn whether any group has more than one finding. It does this before it looks at `grouped`, so a `--detail` run pays for a grouping whose answer it ignores.

The JSON side has the same habit. `Shown` returns copies of the findings it selects, which `FindingsJson` and `GroupsJson` then only read. `ReportJson` passes `members`, `probes` and `findings` as named values into the returned initializer list, and nlohmann::json copies named values there. `RunDoctor` does it again with `reports`, which holds every client's complete report, so all of that JSON exists twice for a moment.

The remedy I choose is to let selections be lists of pointers. `FindingGroup` already holds `const _tagDoctorFinding*`, so the file accepts this idea; it is just not carried through to the steps before and after grouping. I name the list type `FindingRefs` and use it for the ranks, for the result of `Shown`, and for the parameters of `Grouped`, `FindingsJson` and `GroupsJson`. For the key I use `std::string_view`, which compares by content just as the strings do, so the same findings fall into the same groups.

I consider sorting the findings by rank instead, but that would need either a copy of the vector or a reordering of the caller's, and the report is passed as const. A hash map for the index is another option, yet it would need a hash for the tuple, and the number of distinct keys is probably small. The ordered map with view keys removes the allocations, which are the real waste, and leaves the code recognisable.

The main risk with pointers and views is lifetime. Everything points into the vector that the caller passes by reference, and each list is used up inside the call that made it. In `ReportJson` the source is `report.findings`, which belongs to the `CheckedClient` argument. In `RunDoctor`, `Shown` receives the named vector `storeFindings`, and the pointer list lives until the full expression that builds `answer` ends. Nothing changes either vector in between.

For the ranks, a single pass is enough. Failures go to rank 0, warnings to rank 1, informing findings to rank 2 and plain passes to rank 3, in their original order within each rank. With `--severity warn`, the present loop prints ranks 0 and 1 and breaks at rank 2. The new pass skips every finding below `shownFrom`, so ranks 2 and 3 stay empty and print nothing. The returned count is still the sum of the rank sizes, which is the number of findings and not of printed entries.

For the counts, I tally each finding under its check name in one pass and then walk `CheckNames` for the order of the rows. A check that is missing from the tallies did not run and counts nowhere, which is what the `ran` flag expresses today. A check that is present with three zeros has only plain passes and adds one to `passed`. A finding whose check is not among the names is still ignored, because only the listed names are looked up.

The pointer to `--detail` needs care. Today it depends on grouping the whole list by severity, check and kind, while `PrintFindings` groups within a rank. Two ok findings of the same check and kind, one with an object and one without, therefore trigger the pointer although they print as separate entries. I keep that exactly, so I do not derive the answer from what `PrintFindings` printed. A small function, `AnyGrouped`, inserts keys into a set and stops at the first repeat, and it runs only when `grouped` is true.

Take three findings: a warning of check A with kind k, a failure of check B with kind x, and a second warning like the first. Today `Grouped` copies six strings into keys and returns two groups, the first with two findings and the second with one. With view keys it returns the same two groups and copies no string. `AnyGrouped` inserts the first two keys, finds the third already there and returns true, so the last line still mentions `--detail`. With `--detail` given, no key is built for that line at all.

On the JSON side, moving is safe because `objects`, `members`, `probes` and `reports` are locals that nothing reads after they enter the enclosing value. The findings array needs no name any more and goes in directly. The keys and values are the same, so the printed document is the same. The text of each finding shown is still copied into the JSON, once for `findings` and, in a client's report, once more for `groups` when it is alone in its group, which is unavoidable because the JSON value owns its strings.

A test should pin the output rather than the speed. It should compare the text report with and without `--detail`, and the JSON answer, for findings that mix all four ranks and repeat a kind, also with `--severity warn` and `--severity fail`. Useful border cases are an empty list, a check with passes only, and the pair of ok findings described above. Each should give the same bytes as today.

@@ -7,9 +7,12 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <tzplatform/parallel.h>
@@ -58,28 +61,47 @@
   return names;
 }
 
+// Findings picked from a report without copying them: pointers into the report's own vector, valid
+// only while that vector lives unchanged.
+using FindingRefs = std::vector<const _tagDoctorFinding*>;
+
+// What findings must share to be shown as one: severity, check and kind. The texts are views into
+// the finding the key was made from, valid only as long as that finding.
+using FindingKey = std::tuple<DoctorSeverity, std::string_view, std::string_view>;
+
+FindingKey KeyOf(const _tagDoctorFinding& f) {
+  return {f.severity, f.check, f.kind};
+}
+
 // Findings that say the same of several objects: one check, severity and
 // kind, in the order their first finding comes.
 struct FindingGroup {
-  // Pointers into the vector given to Grouped: they are valid only while that vector lives
-  // unchanged.
-  std::vector<const _tagDoctorFinding*> findings;
+  FindingRefs findings;
   const _tagDoctorFinding& first() const { return *findings.front(); }
 };
 
 // The map holds each key's position in groups. try_emplace stores groups.size() only for a new
 // key, so groups keep the order of their first finding. Example: (warn,A,k), (fail,B,x),
 // (warn,A,k) give two groups, the first with two findings and the second with one.
-std::vector<FindingGroup> Grouped(const std::vector<_tagDoctorFinding>& findings) {
+std::vector<FindingGroup> Grouped(const FindingRefs& findings) {
   std::vector<FindingGroup> groups;
-  std::map<std::tuple<DoctorSeverity, std::string, std::string>, size_t> index;
-  for (const _tagDoctorFinding& f : findings) {
-    auto [at, fresh] = index.try_emplace({f.severity, f.check, f.kind}, groups.size());
+  std::map<FindingKey, size_t> index;
+  for (const _tagDoctorFinding* f : findings) {
+    auto [at, fresh] = index.try_emplace(KeyOf(*f), groups.size());
     // A new key opens an empty group at exactly the index just stored for it.
     if (fresh) groups.emplace_back();
-    groups[at->second].findings.push_back(&f);
+    groups[at->second].findings.push_back(f);
   }
   return groups;
+}
+
+// Whether two or more of the findings share a key. Stops at the first repeated one.
+bool AnyGrouped(const std::vector<_tagDoctorFinding>& findings) {
+  std::set<FindingKey> seen;
+  for (const _tagDoctorFinding& f : findings) {
+    if (!seen.insert(KeyOf(f)).second) return true;
+  }
+  return false;
 }
 
 // A finding that tells of something (an object) and yet is ok informs.
@@ -110,9 +132,10 @@
   double seconds = 0;
 };
 
-nlohmann::json FindingsJson(const std::vector<_tagDoctorFinding>& list) {
+nlohmann::json FindingsJson(const FindingRefs& list) {
   nlohmann::json findings = nlohmann::json::array();
-  for (const _tagDoctorFinding& f : list) {
+  for (const _tagDoctorFinding* each : list) {
+    const _tagDoctorFinding& f = *each;
     findings.push_back({{"severity", SeverityName(f.severity)},
                         {"check", f.check},
                         {"object", f.object},
@@ -125,7 +148,7 @@
 
 // The findings as people see them: one entry per check, severity and kind,
 // with the text and hint of its one finding or those of its kind.
-nlohmann::json GroupsJson(const std::vector<_tagDoctorFinding>& list) {
+nlohmann::json GroupsJson(const FindingRefs& list) {
   nlohmann::json groups = nlohmann::json::array();
   for (const FindingGroup& group : Grouped(list)) {
     const _tagDoctorFinding& f = group.first();
@@ -137,7 +160,7 @@
     groups.push_back({{"severity", SeverityName(f.severity)},
                       {"check", f.check},
                       {"count", group.findings.size()},
-                      {"objects", objects},
+                      {"objects", std::move(objects)},
                       {"text", alone ? f.text : f.kind},
                       {"hint", alone ? f.hint : f.kindHint}});
   }
@@ -200,8 +223,7 @@
 }
 
 // Declared ahead for ReportJson.
-std::vector<_tagDoctorFinding> Shown(const std::vector<_tagDoctorFinding>& findings,
-                                     DoctorSeverity from);
+FindingRefs Shown(const std::vector<_tagDoctorFinding>& findings, DoctorSeverity from);
 
 // Members and probes are reported whole, but findings and groups only from shownFrom up. status
 // comes from report.worst, which RunDoctor sets after --check filtering, so --severity does not
@@ -228,8 +250,8 @@
                       {"milliseconds", p.milliseconds}});
   }
   // One filtered list feeds both findings and groups, so the two always cover the same findings.
-  const std::vector<_tagDoctorFinding> shown = Shown(report.findings, shownFrom);
-  nlohmann::json findings = FindingsJson(shown);
+  const FindingRefs shown = Shown(report.findings, shownFrom);
+  // The finished arrays are moved in: an initializer list would copy a named value.
   return {{"orbalId", report.orbalId},
           {"clientId", report.clientId},
           {"clientName", checked.name},
@@ -237,9 +259,9 @@
           {"complete", checked.complete},
           {"answerServer", report.answerServer},
           {"databases", report.databases},
-          {"members", members},
-          {"probes", probes},
-          {"findings", findings},
+          {"members", std::move(members)},
+          {"probes", std::move(probes)},
+          {"findings", FindingsJson(shown)},
           {"groups", GroupsJson(shown)}};
 }
 
@@ -310,34 +332,38 @@
   // A check is listed only when it has a failure, a warning or an informing finding. A check whose
   // findings are all plain passes counts as passed. A check with no findings, because it did not
   // run or --check removed it, counts nowhere. Counts take every finding and ignore --severity.
+  struct Tally {
+    size_t fail = 0;
+    size_t warn = 0;
+    size_t info = 0;
+  };
+  // One pass over the findings. A check enters the map with its first finding, a plain pass
+  // included, so a check that is not there did not run. The keys are views into the findings.
+  std::map<std::string_view, Tally> tallies;
+  for (const _tagDoctorFinding& f : findings) {
+    Tally& tally = tallies[f.check];
+    if (f.severity == kDoctorFail) ++tally.fail;
+    if (f.severity == kDoctorWarn) ++tally.warn;
+    if (Informs(f)) ++tally.info;
+  }
   std::vector<std::vector<std::string>> rows;
   size_t passed = 0;
   for (const std::string& check : CheckNames()) {
-    size_t counts[3] = {0, 0, 0};  // fail, warn, info
-    bool ran = false;
-    for (const _tagDoctorFinding& f : findings) {
-      if (f.check != check) continue;
-      ran = true;
-      if (f.severity == kDoctorFail) ++counts[0];
-      if (f.severity == kDoctorWarn) ++counts[1];
-      if (Informs(f)) ++counts[2];
-    }
-    if (counts[0] + counts[1] + counts[2] == 0) {
-      passed += ran ? 1 : 0;
+    const auto at = tallies.find(check);
+    if (at == tallies.end()) continue;
+    const Tally& tally = at->second;
+    if (tally.fail + tally.warn + tally.info == 0) {
+      ++passed;
       continue;
     }
-    rows.push_back(
-        {check, std::to_string(counts[0]), std::to_string(counts[1]), std::to_string(counts[2])});
+    rows.push_back({check, std::to_string(tally.fail), std::to_string(tally.warn),
+                    std::to_string(tally.info)});
   }
   if (!rows.empty()) PrintTable(out, {"CHECK", "FAIL", "WARN", "INFO"}, rows);
   out << Plural(passed, "check") << " passed";
-  const std::vector<FindingGroup> groups = Grouped(findings);
-  // The pointer to --detail is added only in the grouped view, and only when some group merged two
-  // or more findings.
-  const bool someGrouped = std::any_of(groups.begin(), groups.end(), [](const FindingGroup& group) {
-    return group.findings.size() > 1;
-  });
-  if (grouped && someGrouped) out << "; tzdag doctor --detail shows each finding";
+  // The pointer to --detail is added only in the grouped view, and only when two or more findings
+  // share severity, check and kind.
+  if (grouped && AnyGrouped(findings)) out << "; tzdag doctor --detail shows each finding";
   out << "\n";
 }
 
@@ -408,23 +434,23 @@
                      const DoctorOptions& options) {
   // Failures first, then warnings, then what informs, then what passed;
   // each in check order.
+  // One pass puts each finding into its rank, 0 to 3 in that order. Findings below shownFrom go
+  // into none: with --severity warn, ranks 2 and 3 stay empty and print nothing.
+  FindingRefs ranks[4];
+  for (const _tagDoctorFinding& f : findings) {
+    if (f.severity < options.shownFrom) continue;
+    const size_t rank = f.severity == kDoctorFail   ? 0
+                        : f.severity == kDoctorWarn ? 1
+                        : Informs(f)                ? 2
+                                                    : 3;
+    ranks[rank].push_back(&f);
+  }
   size_t printed = 0;
-  // Ranks 0 and 1 take failures and warnings. Ranks 2 and 3 both take ok findings, split by
-  // Informs(f) == (rank == 2). The loop stops at the first severity below shownFrom: with
-  // --severity warn, ranks 0 and 1 print and rank 2 ends the loop.
-  for (int rank = 0; rank < 4; ++rank) {
-    const DoctorSeverity severity = rank == 0 ? kDoctorFail : rank == 1 ? kDoctorWarn : kDoctorOk;
-    if (severity < options.shownFrom) break;
-    std::vector<_tagDoctorFinding> ranked;
-    for (const _tagDoctorFinding& f : findings) {
-      if (f.severity == severity && (severity != kDoctorOk || Informs(f) == (rank == 2))) {
-        ranked.push_back(f);
-      }
-    }
+  for (const FindingRefs& ranked : ranks) {
     // The count is taken before grouping, so the return value counts findings, not printed lines.
     printed += ranked.size();
     if (options.detail) {
-      for (const _tagDoctorFinding& f : ranked) PrintFinding(out, f);
+      for (const _tagDoctorFinding* f : ranked) PrintFinding(out, *f);
     } else {
       // Grouping happens within one rank only, so a group never mixes severities, or INFO findings
       // with plain passes.
@@ -445,11 +471,10 @@
 
 // Unlike PrintFindings, this keeps every severity at or above from, and ok findings of both kinds
 // go together.
-std::vector<_tagDoctorFinding> Shown(const std::vector<_tagDoctorFinding>& findings,
-                                     DoctorSeverity from) {
-  std::vector<_tagDoctorFinding> shown;
+FindingRefs Shown(const std::vector<_tagDoctorFinding>& findings, DoctorSeverity from) {
+  FindingRefs shown;
   for (const _tagDoctorFinding& f : findings) {
-    if (f.severity >= from) shown.push_back(f);
+    if (f.severity >= from) shown.push_back(&f);
   }
   return shown;
 }
@@ -539,7 +564,7 @@
          {{"path", health.path},
           {"status", SeverityName(WorstFinding(storeFindings))},
           {"findings", FindingsJson(Shown(storeFindings, options.shownFrom))}}},
-        {"clients", reports}};
+        {"clients", std::move(reports)}};
     if (worst == kDoctorFail) {
       answer["error"] = "the health check found " + Plural(failures, "failure");
     }
